In text mode, the announcement body has a fixed height and never takes account of the plate behind it, so a long announcement runs past the plate and its first or last rows may be unreadable. A text taller than the plate should show only whole rows that fit. Players should reach the rest by dragging the text or a scroll bar beside it. Such a drag must not close the box, even if it ends outside the panel. For these long texts, bodyLabel() then holds just the rows on view. A text that fits must look and behave as it does today.

In text mode the body is one LabelTTF at font size 28 in a box of w * 0.8f by h * 0.7f. With kPanel at 708 by 404 that box is 566.4 wide and 282.8 high. The label wraps the text to the width, and the layout is centred vertically on bodyY, the middle of the plate. Nothing compares the number of wrapped rows with the room there is, and nothing lets the player move the text.

The label metrics give a row 1.25 times the font size, so a row is 35 high. Eight rows take 280 and just fit the label's own box, and a ninth does not. The plate is the tighter limit, though. If backH is 200, it has room for five whole rows, so texts of six to eight rows already leave the plate while still fitting the label's box. Beyond that, rows either run over the neighbouring parts of the panel or get cut off, depending on how the label draws the excess. I have not checked which, but neither is readable.

Take a text of twelve rows and a plate height of 200. Today the full string goes into the label, its rows need 420, and that is more than the 404 of the whole panel. With the new lines the label shows rows one to five in a box 175 high, centred on the plate. A drag upward of 80 gives 80 / 35, which truncates to 2, so rows three to seven appear. A longer drag of 300 would ask for a start eight rows down, is limited to seven, and shows rows eight to twelve.

A short text such as a single line takes the other path. Its row count is not above the number that fit, so initNotice returns right after initWithString, with the same string, font, size, box and alignments as now. The label then has no bar and no stored rows. I want this path to differ in nothing, because it is the ordinary case, and callers reading bodyLabel() get the complete text from it.

I considered shrinking the font until everything fits. That only moves the limit, and on a phone it soon gives text that is hard to read. A taller panel has the same problem, and it would also disturb the title, the plate and the button, which are all placed from w and h. Scrolling has no upper limit on the length and leaves the panel's layout alone.

Smooth scrolling would need the text clipped to the plate. Moving in whole rows avoids that: the label is given exactly the rows that fit, so nothing has to be cut. It also means a small tremor of the finger does nothing, because truncation needs a full 35 units before the text moves. Pages would work too, but a drag that follows the finger row by row is what people expect of a long text.

The rows come from the label's own layout after the first initWithString, so the wrapping rule is not repeated here. I have to copy the row strings before calling setDimensions or setString, since both lay the text out again. Joining the visible rows with line breaks keeps each of them as one row, because each one already fits the width it is laid out in.

The state needs a home: the rows, the first visible one and the current hold. I put it in NoticeText, a LabelTTF subclass local to this file, so the declaration of TaskTishiBox stays as it is. m_body remains a LabelTTF pointer, and noticeOf casts it back. That cast is safe because initWith creates the body through createNotice. Nothing else should assign m_body, and the cast relies on that.

For a scrolling text I also change the alignment and height of the label. Centred rows in the old 282.8 box would be fine while every window is full, but top alignment in a box of rows * row height states the intention directly and keeps the text on the plate. If the plate is missing, backH is 0, and the old box height serves as the limit, which gives eight rows. At least one row is always shown, even on a plate lower than a row.

A player has to notice that there is more to read, so a faint track with a brighter thumb stands to the right of the text. For five rows of twelve the thumb is about 73 high in the 175 track. The strip around the bar also takes touches, because a drag across the text moves about five rows at most, which is slow for a very long text. On the bar the thumb's centre goes to the finger. The directions therefore differ: pulling the text up goes forward, and so does pulling the bar down.

At either end of the text I take a fresh hold whenever the wanted row is out of range. Without that, a finger that goes 200 units past the last row has to come all that way back before the text responds. With it, the first full row of movement in the other direction counts.

The touch handlers need care over who owns a touch. In ccTouchBegan the close and action menus are asked first, and the text is offered the touch only if neither took it and the box is in text mode. The picture therefore never has a held text behind it. ccTouchCancelled lets go and leaves the text where it is.

ccTouchEnded now closes the box in text mode when the touch ends outside m_panel, wherever it began. A drag easily runs beyond the panel, so that rule would close the box in the middle of reading. A touch that held the text or the bar is therefore exempt, including one that moved no row because the text was already at its end. A touch ending outside still closes the box when the text fits, or when it began elsewhere. The hold is dropped before the phase check, so no return from the handler leaves it set.

Tests should pin both paths. For a short text, the string, dimensions and alignment of bodyLabel() stay as they are, and a touch that starts on the body and ends outside still closes the box. For a long one, the first rows show at the start, an upward drag of two row heights advances by two, and an oversized drag stops at the last row. The same drag ending outside the panel must leave phase() at Shown, while a plain tap outside still closes it. A touch on the lower end of the bar should show the last rows. The expected row count should be worked out from the plate's real height, not from my example of 200.

@@ -1,16 +1,22 @@
 /*
  * Shows a notice either as a text panel or, when the global data holds a picture address, as a
  * downloaded picture. initWith builds the text panel in both cases and then hides it for picture
- * mode, moving the close button across. The layer takes the touches itself and hands them to its
- * two menus, then judges by position whether a tap closes the box or opens the details. Every way
+ * mode, moving the close button across. A text taller than its plate shows the rows that fit, and
+ * the others are reached by dragging it or the bar beside it; NoticeText keeps that state. The
+ * layer takes the touches itself and hands them to its two menus or to the text, then judges by
+ * position whether a tap closes the box or opens the details. Every way
  * out goes through closeBox, which works once, and finishClose removes the box after the
  * animation. The flag isShowed is shared by all boxes, and lFlagXj selects both the button picture
  * and the action.
  */
 #include "rewards/TaskTishiBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/DialogRegistry.h"
 #include "core/GlobalUnits.h"
@@ -50,9 +56,140 @@
 } g_registration;
 
 const char kFont[] = "HelveticaNeue-Bold";
+const float kBodyFontSize = 28;
+// The scroll bar of a long text: its width, its distance from the text, and the least height of
+// its thumb.
+const float kBarWidth = 6;
+const float kBarGap = 10;
+const float kThumbMinHeight = 16;
 const zge::Size kPanel(708, 404);
 // Used for the download, for the node's size and so also for the hit test in ccTouchEnded.
 const zge::Size kPicture(800, 480);
+
+// The body of the text panel. A text whose rows fit on the plate is a plain label. A longer one
+// shows a window of whole rows, so nothing has to be clipped, and a bar at its right marks the
+// place in the text. The label's string is then just the rows on view.
+class NoticeText : public zge::LabelTTF {
+ public:
+  static NoticeText* createNotice(const std::string& text, const zge::Size& box, float plateHeight) {
+    auto* label = new (std::nothrow) NoticeText();
+    if (label && label->initNotice(text, box, plateHeight)) {
+      label->autorelease();
+      return label;
+    }
+    delete label;
+    return nullptr;
+  }
+
+  bool initNotice(const std::string& text, const zge::Size& box, float plateHeight) {
+    if (!initWithString(text, kFont, kBodyFontSize, box, zge::TextHAlignment::Left, zge::TextVAlignment::Center))
+      return false;
+    const std::vector<zge::TextLine>& lines = getLayout().lines;
+    if (lines.empty()) return true;
+    m_rowHeight = lines.front().height;
+    // A plate height of 0 means there is no plate; the box alone is the limit then.
+    const float room = plateHeight > 0 ? std::min(plateHeight, box.height) : box.height;
+    m_rows = std::max(1, static_cast<int>(room / m_rowHeight));
+    if (static_cast<int>(lines.size()) <= m_rows) return true;
+    // Copied before the calls below, which lay the text out again.
+    for (const zge::TextLine& line : lines) m_lines.push_back(line.text);
+    setDimensions(zge::Size(box.width, m_rows * m_rowHeight));
+    setVerticalAlignment(zge::TextVAlignment::Top);
+    addBar();
+    showRows();
+    return true;
+  }
+
+  // Takes hold of the text or of the bar when the point lies on one of them. A text that fits is
+  // never held.
+  void grab(const zge::Vec2& world) {
+    m_hold = Hold::None;
+    if (m_lines.empty()) return;
+    const zge::Vec2 p = convertToNodeSpace(world);
+    const zge::Size& box = getDimensions();
+    // The bar takes touches up to a gap's width on both its sides, being too thin for a finger.
+    if (p.x < 0 || p.y < 0 || p.y > box.height || p.x > box.width + 2 * kBarGap + kBarWidth) return;
+    m_hold = p.x <= box.width ? Hold::Text : Hold::Bar;
+    m_grabY = p.y;
+    m_grabFirst = m_first;
+    // The thumb jumps to the finger at once; the text waits for a movement.
+    if (m_hold == Hold::Bar) dragTo(world);
+  }
+
+  void dragTo(const zge::Vec2& world) {
+    if (m_hold == Hold::None) return;
+    const float y = convertToNodeSpace(world).y;
+    int wanted = 0;
+    if (m_hold == Hold::Bar) {
+      // Puts the middle of the thumb under the finger.
+      const float fromTop = getDimensions().height - m_thumbHeight / 2 - y;
+      wanted = static_cast<int>(std::lround(fromTop / thumbTravel() * lastFirst()));
+    } else {
+      // Upwards goes on in the text, one row for each full row height, so a tap moves nothing.
+      wanted = m_grabFirst + static_cast<int>((y - m_grabY) / m_rowHeight);
+    }
+    const int first = std::max(0, std::min(wanted, lastFirst()));
+    if (first != wanted) {
+      // Past an end the hold is taken afresh, so that turning back is answered without first
+      // undoing the distance gone too far.
+      m_grabY = y;
+      m_grabFirst = first;
+    }
+    if (first == m_first) return;
+    m_first = first;
+    showRows();
+  }
+
+  // Ends the hold and tells whether there was one.
+  bool letGo() {
+    const bool held = m_hold != Hold::None;
+    m_hold = Hold::None;
+    return held;
+  }
+
+ private:
+  enum class Hold { None, Text, Bar };
+
+  // The first row on view when the text stands at its end.
+  int lastFirst() const { return static_cast<int>(m_lines.size()) - m_rows; }
+  float thumbTravel() const { return getDimensions().height - m_thumbHeight; }
+
+  void addBar() {
+    const zge::Size& box = getDimensions();
+    m_thumbHeight = std::max(kThumbMinHeight, box.height * m_rows / m_lines.size());
+    if (zge::LayerColor* track = zge::LayerColor::create(zge::Color4B(255, 255, 255, 60), kBarWidth, box.height)) {
+      track->setPosition(box.width + kBarGap, 0);
+      addChild(track, 1);
+    }
+    m_thumb = zge::LayerColor::create(zge::Color4B(255, 255, 255, 200), kBarWidth, m_thumbHeight);
+    if (m_thumb) addChild(m_thumb, 2);
+  }
+
+  void showRows() {
+    std::string shown;
+    for (int i = 0; i < m_rows; ++i) {
+      if (i > 0) shown += '\n';
+      shown += m_lines[m_first + i];
+    }
+    setString(shown);
+    // At the top of the track for the first row, at its bottom for the last window.
+    if (m_thumb)
+      m_thumb->setPosition(getDimensions().width + kBarGap, thumbTravel() * (lastFirst() - m_first) / lastFirst());
+  }
+
+  std::vector<std::string> m_lines;  // every row of a text that scrolls; empty for one that fits
+  int m_rows = 1;                    // rows on view at a time
+  int m_first = 0;                   // index of the uppermost row on view
+  float m_rowHeight = 0;
+  float m_thumbHeight = 0;
+  zge::LayerColor* m_thumb = nullptr;
+  Hold m_hold = Hold::None;
+  float m_grabY = 0;    // where the hold was taken, in the label's space
+  int m_grabFirst = 0;  // the uppermost row at that moment
+};
+
+// initWith makes the body with createNotice, so the label of a box is always a NoticeText.
+NoticeText* noticeOf(zge::LabelTTF* body) { return static_cast<NoticeText*>(body); }
 
 }  // namespace
 
@@ -149,9 +286,9 @@
     m_panel->addChild(back, 1);
   }
   // The fixed size makes the text wrap at 80 percent of the panel's width and centres it
-  // vertically around the plate's middle.
-  m_body = zge::LabelTTF::create(text, kFont, 28, zge::Size(w * 0.8f, h * 0.7f), zge::TextHAlignment::Left,
-                                 zge::TextVAlignment::Center);
+  // vertically around the plate's middle. A text with more rows than the plate has room for gets a
+  // lower box of whole rows around the same middle, and scrolls.
+  m_body = NoticeText::createNotice(text, zge::Size(w * 0.8f, h * 0.7f), backH);
   m_title = zge::LabelTTF::create(title, kFont, 35);
   if (!m_body || !m_title) return false;
   m_body->setColor(zge::Color3B(255, 255, 255));
@@ -207,21 +344,26 @@
 
 // Claims every touch it is offered, even while closing. It remembers which menu took the touch, so
 // that the later events go to the same one. The action menu is skipped in picture mode, where its
-// panel is hidden.
+// panel is hidden. A touch that neither menu took may take hold of a text that scrolls.
 bool TaskTishiBox::ccTouchBegan(zge::Touch* touch, zge::Event* event) {
   if (m_phase != Phase::Shown) return true;
   m_closeTook = m_closeMenu->ccTouchBegan(touch, event);
   m_actionTook = m_mode == kTextMode && !m_closeTook && m_actionMenu->ccTouchBegan(touch, event);
+  if (m_mode == kTextMode && !m_closeTook && !m_actionTook) noticeOf(m_body)->grab(touch->getLocation());
   return true;
 }
 
 void TaskTishiBox::ccTouchMoved(zge::Touch* touch, zge::Event* event) {
   if (m_closeTook) m_closeMenu->ccTouchMoved(touch, event);
   if (m_actionTook) m_actionMenu->ccTouchMoved(touch, event);
+  // Does nothing unless this touch holds the text or its bar.
+  noticeOf(m_body)->dragTo(touch->getLocation());
 }
 
 void TaskTishiBox::ccTouchCancelled(zge::Touch* touch, zge::Event* event) {
   if (m_closeTook && m_mode == kTextMode) m_closeMenu->ccTouchCancelled(touch, event);
+  // The text stays at the row it was dragged to.
+  noticeOf(m_body)->letGo();
   m_closeTook = m_actionTook = false;
 }
 
@@ -229,6 +371,9 @@
   // Copied and cleared first, because a menu's end handler may run onClose or onAction and start
   // the closing.
   const bool closeTook = m_closeTook, actionTook = m_actionTook;
+  // The touch may end further on than its last move.
+  noticeOf(m_body)->dragTo(touch->getLocation());
+  const bool textHeld = noticeOf(m_body)->letGo();
   m_closeTook = m_actionTook = false;
   if (closeTook) m_closeMenu->ccTouchEnded(touch, event);
   if (actionTook) m_actionMenu->ccTouchEnded(touch, event);
@@ -236,7 +381,8 @@
   if (m_phase != Phase::Shown) return;
   const zge::Vec2 at = touch->getLocation();
   if (m_mode == kTextMode) {
-    if (!inside(m_panel, at)) closeBox();
+    // Dragging a long text easily leaves the panel, so a touch that held it never closes the box.
+    if (!textHeld && !inside(m_panel, at)) closeBox();
     return;
   }
   // In picture mode a tap at height 100 opens the details, one at height 300 does nothing, and one
